The lines mode of capi_output_program runs its three writers only once per process, so mixed-up output that depends on thread timing is easily missed. Let the caller optionally give a number of rounds, and refuse an unusable one. Without it, nothing should change.

In `lines` mode, `main` calls `lines()` exactly once. That call gives one set of overlapping writers, two for notices and one for the application's own lines, with `kLines` each. Whether their output gets interleaved wrongly depends on scheduling, and probably most of all on how the threads happen to overlap at the start. One call per process is therefore a small sample for anyone hunting a rare fault. `main` looks at `argv[1]` only, so `lines 20` is accepted today but does the same as `lines`.

I take an optional second argument and repeat the whole `lines()` call. Making `kLines` adjustable would be the other obvious route, but it lengthens a single overlap instead of starting the writers afresh, and it alters a number that the test probably counts against. Repeating the call leaves the writers as they are and keeps one context for the whole run. The default is one round, so a plain `lines` still writes what it writes now.

The argument needs strict parsing, because a mistyped count that quietly ran nothing would look like a pass. `strtol` with an end pointer catches empty text and trailing characters, `errno` catches a number too large for a `long`, and anything below 1 is refused. With `lines 20`, each writer produces 20 times `kLines` lines instead of `kLines`. `lines 0` and `lines 5x` each run one round today; they will write a message to the standard error stream and return 2, the status that the usage error already has. This happens before `rs_create_context`, so there is nothing to clean up.

`stuck` does not read the count, and a further argument there stays ignored as it is now. The usage text and the opening comment have to mention the new argument. A test should pin down that `lines 3` gives three times `kLines` whole application lines, that `lines` alone still gives `kLines`, and that `lines 0` ends with status 2 and an empty standard output.

@@ -4,8 +4,9 @@
  *          write, writes "notice stuck" to the standard error stream, then forks: it writes
  *          "fork returned after <ms> ms" there, and ends once the test has drained the pipe. The
  *          child checks that it finds the standard output's lock free.
- *   lines  two threads write notices and a third the application's own lines, kLines each.
- *   capi_output_program <stuck|lines>
+ *   lines  two threads write notices and a third the application's own lines, kLines each; with
+ *          [rounds] all of that so many times in turn, each time with new threads (default: 1).
+ *   capi_output_program <stuck|lines [rounds]>
  * Exit status 0 when every check held; each failed check is written to the standard error stream.
  */
 #define _GNU_SOURCE /* syscall(SYS_gettid) */
@@ -182,9 +183,19 @@
 
 int main(int argc, char **argv)
 {
+    long rounds = 1;
+    char *end = NULL;
     if (argc < 2 || (strcmp(argv[1], "stuck") != 0 && strcmp(argv[1], "lines") != 0)) {
-        fprintf(stderr, "usage: %s <stuck|lines>\n", argv[0]);
+        fprintf(stderr, "usage: %s <stuck|lines [rounds]>\n", argv[0]);
         return 2;
+    }
+    if (argc > 2 && strcmp(argv[1], "lines") == 0) {
+        errno = 0;
+        rounds = strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || rounds < 1) {
+            fprintf(stderr, "capi_output_program: no number of rounds: %s\n", argv[2]);
+            return 2;
+        }
     }
     if (rs_create_context(&context) != 0) {
         fprintf(stderr, "capi_output_program: no context\n");
@@ -193,7 +204,8 @@
     if (strcmp(argv[1], "stuck") == 0)
         stuck();
     else
-        lines();
+        for (; rounds > 0; --rounds)
+            lines();
     check(rs_uninitialize() == 0, "rs_uninitialize", 0);
     fflush(stdout);
     return failures == 0 ? 0 : 1;
